The last line of `kivo --help` tells the sysop how to open the manual page, but it only recognises an installed page named `kivo.1.gz` under `share/man`. When a package leaves the page uncompressed, compresses it as bz2, xz or zst, or puts it under the prefix's older `man` directory, the help claims the page still has to be installed. The printed command also breaks when its path contains spaces or other shell characters, and can name the wrong path for a door run directly from `/` or given without a directory. The line should point to the page that is there, in a form ready to paste.

`ManualPointer` takes the path of the door and builds the closing line of the help from it. At present it cuts off the file name to get `dir`, then tests exactly one installed file, `dir + "/../share/man/man1/kivo.1.gz"`. If that file is missing, it tries the build tree's `man/kivo.1`, and after that it falls back to the sentence saying that the page is installed by `cmake --install`. The single hard-coded file name is the cause of the first problem: the compression of a manual page is a packaging decision, and `man` reads a plain page just as well as a gzipped one.

Take a door at `/opt/kivo/bin/kivo` with its page at `/opt/kivo/share/man/man1/kivo.1`. Today `IsFile` is asked only about the `.gz` name, so the installed branch is skipped. Unless a build tree page also exists, the sysop reads "See kivo(1), installed with the door by cmake --install." although the page is already there. With the new lookup the same door prints "See kivo(1): man /opt/kivo/share/man/man1/kivo.1". This matters because the line is most useful to someone who is setting the door up and has not found the documentation yet.

I keep the set of places small and fixed: two directories under the prefix, `share/man` and the older `man`, and five file names in each. Listing the directory and accepting whatever starts with `kivo.1` would need less of a table, but it could also pick up an editor backup or a format that `man` does not read. Asking `man -w` would cover more cases, but it would start another program just to print a help text, and it would not find a page in a prefix outside the search path of `man`. Plain `stat` calls through the existing `IsFile` are enough.

The order of the lookup protects what is printed today. `share/man` comes before `man`, and `kivo.1.gz` comes before the other names, so an installation that is recognised now still resolves to the same file even if a plain page lies next to it. I leave the build tree test at the single name `man/kivo.1`, because that is the page made for the door there. If the build step also leaves a compressed copy beside it, a wider search could suddenly print a different name.

The second weakness is that the path is printed raw after `man`. For a build at `/home/bbs/my doors/kivo` the current line reads "See kivo(1): man /home/bbs/my doors/man/kivo.1", which a shell splits into two arguments, neither of which is the page. The new line is "See kivo(1): man '/home/bbs/my doors/man/kivo.1'". I use single quotes because nothing inside them is expanded, which leaves only the single quote itself to be handled, by closing the quotes, escaping it and opening them again.

Quoting every path would be simpler, but it would change the output for ordinary paths, and `tests/usage_test.cpp` compares the result of `ManualPointer` with exact strings. So the path is quoted only when it contains a character that the shell treats specially. I leave `~` and `#` out of that set, since they have a meaning only at the start of a word and the path handed in is meant to be absolute. Non-ASCII letters are also printed as they are.

The present code also tests one path and prints another: it checks through `dir + "/.."` but prints a prefix it computes separately from the last slash of `dir`. For `/kivo`, `dir` is empty, so the test looks in `/../share/man` while the line says `./share/man`, which depends on the current directory. I want to compute the prefix once, fall back to `dir + "/.."` when `dir` has no slash, and return the very path that `IsFile` accepted. `RunningProgram` reads `/proc/self/exe`, where symbolic links are already resolved, so taking the parent textually is safe for the real door.

The special case for `/usr/bin` and `/usr/local/bin` stays: a page found for those two directories gives "man kivo". It now also applies to a page in `/usr/local/man`, which is probably on the default search path of `man`, though a sysop who sets `MANPATH` can defeat this, as is already possible today. Whether a zst page opens depends on the installed `man`, but a package that ships one presumably brings a `man` that reads it.

Tests should pin down a plain page under `share/man`, a page that exists only under `man/man1`, and a prefix with both `kivo.1.gz` and `kivo.1`, where the gzipped name must win. For the quoting, one directory with a space and one with a single quote cover both branches of the loop. The signature of `ManualPointer` does not change, so `UsageText` and the help text built in `kivo/main_flow.cpp` need no adjustment.

@@ -14,6 +14,15 @@
 namespace door::kivo {
 
 namespace {
+
+// Where manual pages lie under an installation prefix: share/man, or the
+// older man.
+constexpr std::array<std::string_view, 2> kManualTrees = {"/share/man", "/man"};
+
+// The names an installed page may have: packages compress it in their own
+// way or not at all. The usual .gz comes first.
+constexpr std::array<std::string_view, 5> kPageFiles = {
+    "kivo.1.gz", "kivo.1", "kivo.1.bz2", "kivo.1.xz", "kivo.1.zst"};
 
 // The command line table of the README, short; kivo(1) has the rest, and
 // the text ends with where to read it.
@@ -49,6 +58,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The installed page under prefix, the directory that holds the door's bin/;
+// empty when there is none.
+std::string InstalledPage(const std::string& prefix) {
+  for (const std::string_view tree : kManualTrees) {
+    for (const std::string_view file : kPageFiles) {
+      std::string page = prefix;
+      page.append(tree).append("/man1/").append(file);
+      if (IsFile(page)) return page;
+    }
+  }
+  return {};
+}
+
+// path as one word of a shell command: as it is, or in single quotes when it
+// has a character that means something to the shell. (~ and # do so only at
+// the start of a word, where an absolute path has its slash.)
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string RunningProgram() {
   std::array<char, 4096> path{};
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -60,18 +98,18 @@
 std::string ManualPointer(const std::string& program) {
   const size_t slash = program.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : program.substr(0, slash);
-  // Installed: the page beside bin/ in share/man, which man finds by name
-  // in the prefixes on its own search path.
-  const std::string installed = dir + "/../share/man/man1/kivo.1.gz";
-  if (IsFile(installed)) {
+  // Installed: the page under the prefix that holds bin/, which man finds by
+  // name in the prefixes on its own search path.
+  const size_t up = dir.rfind('/');
+  const std::string prefix = up == std::string::npos ? dir + "/.." : dir.substr(0, up);
+  const std::string installed = InstalledPage(prefix);
+  if (!installed.empty()) {
     if (dir == "/usr/bin" || dir == "/usr/local/bin") return "See kivo(1): man kivo\n";
-    const size_t up = dir.rfind('/');
-    return "See kivo(1): man " + (up == std::string::npos ? std::string(".") : dir.substr(0, up)) +
-           "/share/man/man1/kivo.1.gz\n";
+    return "See kivo(1): man " + ShellWord(installed) + "\n";
   }
   // The build tree: the door beside the page made for it.
   const std::string built = dir + "/man/kivo.1";
-  if (IsFile(built)) return "See kivo(1): man " + built + "\n";
+  if (IsFile(built)) return "See kivo(1): man " + ShellWord(built) + "\n";
   return "See kivo(1), installed with the door by cmake --install.\n";
 }
 
